The tests that read capability enumerations through GetEnumerationCap are hard to follow. Each test declares four loose output variables and passes them through every call. The two tests that need a dishonest header build it with raw memcpy calls, one of them using offset arithmetic. What matters in each case, such as an inflated NumItems or an unknown ItemType, gets lost in that plumbing. These tests should state by name which header field is falsified and which result is checked. Every existing check must stay as strict as it is today, and the program itself must not change.

The tests around GetEnumerationCap check useful things: a count that exceeds the block, unsigned texts, a container handed in by the caller, and containers that are not what they claim. The checks themselves are sound. The trouble is how they are written, because most lines in these tests carry data from one place to another and only a few say what is being tested.

The first source of noise is the signature. GetEnumerationCap returns a TCapResult and delivers everything else through four references: the item type, the list of texts, the current index and the default index. Three tests therefore each declare type, list, current and defaultIndex, and every call repeats all four names. In ContainersThatAreNotWhatTheyClaim the same argument list appears three times, although none of the four outputs is checked there.

The repetition also carries a small risk. The current and default indexes are neighbouring int references, so swapping them at a call site compiles without complaint. EnumerationTextsOfLargeUnsignedItems would notice, because it expects 2 for one index and 1 for the other. The tests that expect cpBadContainer would not, since they never look at the indexes. Writing the argument list once means there is only one place to get it right.

The second source of noise is the falsified headers. To claim a million items, the test locks the block, casts the address to char*, adds offsetof(TW_ENUMERATION, NumItems), copies from a local called lie, and unlocks the block. To plant an unknown item type, the other test copies two bytes to the start of the block and needs a comment to explain that the first field is ItemType. In both cases the idea is a single assignment to a field.

For the outputs I want one small struct, TEnumerationReading, local to this test file. It holds ItemType, Texts, Current and Default, and has a Read member that takes the source, the capability and optionally a container. Read returns the TCapResult unchanged, so the call can still stand directly inside EXPECT_EQ or ASSERT_EQ, and a failed assertion still reports the result code it got.

A free function that returns a fresh struct on each call would look tidier, but it would weaken a check. EnumerationTextsOfLargeUnsignedItems reads twice into the same list. After the first read the list holds "2147483648", "4294967295" and "7", and after the second read it must equal just "3". That comparison also proves that the reader replaces the old texts instead of appending to them. With a new list per call, an appending reader would pass unnoticed.

This is why the struct is an object that is read into. With the present lines, the second call receives the list that still holds three texts and leaves one. With the new lines, the second reading.Read receives reading.Texts with the same three texts, and the expected value is again the single text "3". The input to GetEnumerationCap and the assertion on its output are the same in both forms.

The optional container belongs in Read and does not need a member of its own. The second read passes 0 as the capability, and the comment above it says that the number does not matter when a container is handed in. Keeping the 0 visible at the call keeps that comment meaningful. Read always passes cqGet, which is both what the present call with a container writes out and the declared default for the calls that omit the mode. A null container is likewise the declared default.

For the headers I want a helper, AlterHeader, that locks the block, lets a callable change the TW_ENUMERATION in it, unlocks the block and returns the handle. The records in Twain.h are packed to two bytes, and the header's own advice is to access members by name or with memcpy, never through a pointer or reference to a member. Assigning header.NumItems follows that advice, because the reference is to the whole record and the compiler knows its packing.

Both blocks are large enough for this view. sizeof(TW_ENUMERATION) is 16, and the items start at offset 14. The enumeration with two 32-bit items needs 14 plus 8 bytes, which makes 22, and the one with two 16-bit items needs 18. An alternative is to repeat the lock, cast and unlock inside each lambda. That would be short too, but the pairing of lock and unlock would then be written twice, and it is exactly the part a reader should not have to check.

The falsified values stay the same. In the first case, NumItems is 2 when MakeEnumeration returns and 1000000 when the source hands the block over. Today those four bytes arrive through a copy to offset 2, and afterwards through header.NumItems = 1000000. In the second case, ItemType goes from TWTY_UINT16 to 0x99. GetEnumerationCap is handed the same contents, so cpBadContainer remains the right expectation in both tests.

One difference lies in the starting values. The two tests about refused containers initialise both indexes to 0, while the test about texts initialises them to -1. The struct uses -1 throughout, because that can never be a valid position and so shows when a reader has not written the index. The refusing tests make no assertion about the indexes, and the texts test already passes -1 into a successful read, so the change cannot affect any expectation.

Once both memcpy calls are gone, I expect <cstring> to have no remaining user in this file, so its include goes as well. The struct and the helper sit in an unnamed namespace, which keeps their names from clashing with those in other test files. No header has to change, because GetEnumerationCap, GlobalLock, GlobalUnlock and the record types are already declared in headers that these tests reach.

The existing assertions are the right measure of success, so I add no new cases. The oversized count must still give cpBadContainer and an empty list. The large values must keep their unsigned text with indexes 2 and 1. The container handed in must be read without a call to the source. The stack address, the five-byte block and the unknown item type must each be refused. All of these conditions stay in place, with the same expected values.

@@ -4,8 +4,34 @@
 #include "GlobalMemory.h"
 #include "Window.h"
 
-#include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// What GetEnumerationCap hands back besides its result. Reading again into the same object passes in
+// what the previous read left, so a test can tell whether old texts are replaced.
+struct TEnumerationReading {
+    TW_UINT16 ItemType = 0;
+    TGetCapabilityList Texts;
+    // -1 is no position in a list, so an index that was never written stands out.
+    int Current = -1;
+    int Default = -1;
+
+    // Reads the capability from the source, or the given container, which the source then frees.
+    TCapResult Read(TTwainSource* source, TW_UINT16 capability, HGLOBAL container = nullptr) {
+        return source->GetEnumerationCap(capability, ItemType, Texts, Current, Default, cqGet, container);
+    }
+};
+
+// Lets `change` overwrite header fields of a finished enumeration by name, then hands the block back.
+// The items behind the header stay as they were made.
+template <class TChange> HGLOBAL AlterHeader(HGLOBAL block, TChange change) {
+    change(*static_cast<TW_ENUMERATION*>(GlobalLock(block)));
+    GlobalUnlock(block);
+    return block;
+}
+
+} // namespace
 
 // Enabling a source that is not open is ignored: no call goes out and Enabled stays false.
 TEST_F(TwainTest, EnableNeedsAnOpenSource) {
@@ -267,20 +293,14 @@
     TTwainSource* source = manager_->SourceAt(0);
     source->SetLoaded(true);
     scanner_.Capabilities[ICAP_XRESOLUTION] = [] {
-        HGLOBAL block = MakeEnumeration(TWTY_UINT32, {100, 200}, 0, 0);
         // NumItems is overwritten with a count far beyond the two items in the block.
-        TW_UINT32 lie = 1000000;
-        std::memcpy(static_cast<char*>(GlobalLock(block)) + offsetof(TW_ENUMERATION, NumItems), &lie,
-                    sizeof lie);
-        GlobalUnlock(block);
-        return block;
-    };
-    TW_UINT16 type = 0;
-    TGetCapabilityList list;
-    int current = 0, defaultIndex = 0;
-    EXPECT_EQ(source->GetEnumerationCap(ICAP_XRESOLUTION, type, list, current, defaultIndex), cpBadContainer);
+        return AlterHeader(MakeEnumeration(TWTY_UINT32, {100, 200}, 0, 0),
+                           [](TW_ENUMERATION& header) { header.NumItems = 1000000; });
+    };
+    TEnumerationReading reading;
+    EXPECT_EQ(reading.Read(source, ICAP_XRESOLUTION), cpBadContainer);
     // The refused container adds nothing to the list.
-    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(reading.Texts.isEmpty());
 }
 
 TEST_F(TwainTest, EnumerationTextsOfLargeUnsignedItems) {
@@ -290,26 +310,25 @@
     scanner_.Capabilities[ICAP_XRESOLUTION] = [] {
         return MakeEnumeration(TWTY_UINT32, {2147483648u, 4294967295u, 7}, 2, 1);
     };
-    TW_UINT16 type = 0;
-    TGetCapabilityList list;
-    int current = -1, defaultIndex = -1;
+    TEnumerationReading reading;
     // The item type, texts and both indexes all come from the container.
-    ASSERT_EQ(source->GetEnumerationCap(ICAP_XRESOLUTION, type, list, current, defaultIndex), cpOk);
-    EXPECT_EQ(type, TWTY_UINT32);
+    ASSERT_EQ(reading.Read(source, ICAP_XRESOLUTION), cpOk);
+    EXPECT_EQ(reading.ItemType, TWTY_UINT32);
     // Values above 2147483647 keep their unsigned text.
-    EXPECT_EQ(list,
+    EXPECT_EQ(reading.Texts,
               (QStringList{QStringLiteral("2147483648"), QStringLiteral("4294967295"), QStringLiteral("7")}));
-    EXPECT_EQ(current, 2);
-    EXPECT_EQ(defaultIndex, 1);
+    EXPECT_EQ(reading.Current, 2);
+    EXPECT_EQ(reading.Default, 1);
 
     // A container handed in by the caller is read and freed without asking the source.
     HGLOBAL given = MakeEnumeration(TWTY_UINT16, {3}, 0, 0);
     const std::size_t before = CallCount();
     // A passed-in container is read without any call to the source, whatever the capability
     // number.
-    ASSERT_EQ(source->GetEnumerationCap(0, type, list, current, defaultIndex, cqGet, given), cpOk);
+    ASSERT_EQ(reading.Read(source, 0, given), cpOk);
     EXPECT_EQ(CallCount(), before);
-    EXPECT_EQ(list, QStringList{QStringLiteral("3")});
+    // The three texts of the first read are replaced, not added to.
+    EXPECT_EQ(reading.Texts, QStringList{QStringLiteral("3")});
     // The passed-in container is freed after reading.
     EXPECT_EQ(GlobalSize(given), 0u);
 }
@@ -319,24 +338,19 @@
     TTwainSource* source = manager_->SourceAt(0);
     source->SetLoaded(true);
     int local = 0;
-    TW_UINT16 type = 0;
-    TGetCapabilityList list;
-    int current = 0, defaultIndex = 0;
+    TEnumerationReading reading;
     // A stack address handed back as a container is refused.
     scanner_.Capabilities[ICAP_UNITS] = [&] { return reinterpret_cast<HGLOBAL>(&local); };
-    EXPECT_EQ(source->GetEnumerationCap(ICAP_UNITS, type, list, current, defaultIndex), cpBadContainer);
+    EXPECT_EQ(reading.Read(source, ICAP_UNITS), cpBadContainer);
     // Five bytes are too few for the enumeration's header fields.
     scanner_.Capabilities[ICAP_UNITS] = [] { return GlobalAlloc(GHND, 5); }; // shorter than the header
-    EXPECT_EQ(source->GetEnumerationCap(ICAP_UNITS, type, list, current, defaultIndex), cpBadContainer);
+    EXPECT_EQ(reading.Read(source, ICAP_UNITS), cpBadContainer);
     scanner_.Capabilities[ICAP_UNITS] = [] {
-        HGLOBAL block = MakeEnumeration(TWTY_UINT16, {1, 2}, 0, 0);
-        const TW_UINT16 unknownType = 0x99;
-        // Overwriting the first field, ItemType, with a type the reader does not know.
-        std::memcpy(GlobalLock(block), &unknownType, sizeof unknownType);
-        GlobalUnlock(block);
-        return block;
-    };
-    EXPECT_EQ(source->GetEnumerationCap(ICAP_UNITS, type, list, current, defaultIndex), cpBadContainer);
+        // ItemType is overwritten with a type the reader does not know.
+        return AlterHeader(MakeEnumeration(TWTY_UINT16, {1, 2}, 0, 0),
+                           [](TW_ENUMERATION& header) { header.ItemType = 0x99; });
+    };
+    EXPECT_EQ(reading.Read(source, ICAP_UNITS), cpBadContainer);
 }
 
 TEST_F(TwainTest, NothingThrownBehindTheEntryPointComesThrough) {
